The selection outline of image-map areas is tested only at natural size, at origin (0, 0) and on a blank white surface. An outline that ignored the zoom or the origin would pass, and so would one that "undid" itself by painting white. Please make the tests check that a zoomed and moved selection outline lies around the shape and leaves its inside alone, for a rectangle, a circle and a polygon. They should also check that drawing it twice restores the pixels of areas already drawn.

SelectionOutlineUndoesItself calls DrawSelected twice for each of three areas, always with TZoomScale() and TPoint(0, 0). After the first call it expects ChangedPixels() to be above 0, and after the second it expects 0. ChangedPixels counts every pixel of the 80 by 60 surface that is not white, so the test knows that something appeared and then went away, but not where it appeared. The background is also always blank, because nothing is drawn before the selection.

That leaves two kinds of mistake undetected. If DrawSelected dropped its scale or origin argument, the test would give the same result, since identity and zero are what it passes. If the second call painted the outline white instead of inverting it, the count would still return to 0 on a white surface, although on a real image it would wipe out whatever lay under the outline. An inverting outline exists to avoid exactly that damage, so the test should tell the two apart.

For the position I let ChangedPixels take a rectangle that defaults to the whole surface, so the existing calls keep their meaning. The new test uses a rectangle and a circle with bounds (5, 5, 15, 15) and a right triangle with corners (5, 5), (15, 5) and (5, 15). I build the triangle in the test rather than call Triangle(), so that the expected numbers can be checked against coordinates that stand beside them. At a scale of two the centre (10, 10) becomes (20, 20) and the size becomes 20, which gives (10, 10, 30, 30). Moved by the origin (35, 20), that is (45, 30, 65, 50).

I do not compare exact edge pixels. The pen width of the selection is a drawing choice that this test has no reason to fix, and a polygon's region may end a pixel short of its far corners. Instead, all changed pixels must lie within three pixels outside those bounds, and a band six pixels wide along each of the four sides must contain at least one changed pixel. If the origin were honoured but the scale dropped, the rectangle would appear at about (40, 25, 50, 35). Its left edge at x = 40 falls outside the allowed box, which starts at x = 42, and the right band from x = 62 stays empty, so the new test fails where the present one passes.

An outline must not be a fill either, so one inner point has to stay white for all three shapes. The centre (55, 40) will not do, because it lies on the triangle's long side. The point (51, 36) works: it is six pixels from the left and top edges, more than four pixels inside the circle of radius 10 around (55, 40), and well clear of the triangle's long side.

For the undo check, I keep the loop over the blank surface as it stands and add a second round over the areas' own outlines. The pen is set to red in copy mode again first, because DrawSelected probably leaves the port in another pen mode. Pixels() then records the picture after Draw, and each selection must change that picture and afterwards restore it exactly. An erase in white would leave white where red was, so the comparison would fail there, while a true inversion restores red and white alike. The port documents that repeating the same inversion restores the pixels, so the present program should meet this.

I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print a long run of pixel values. The shape kind in the message is enough to find the culprit. The position test also draws each selection a second time, so that the next area starts from a blank surface.

@@ -1,7 +1,10 @@
 // Image-map areas drawn into an off-screen port: outlines where the shapes are, and the
-// selection's inverting outline, which drawn twice leaves the pixels as they were.
+// selection's inverting outline, which lies there too and drawn twice leaves the pixels as they
+// were, those of drawn areas included.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/images/image_map.h"
 #include "editor/images/tests/map_test_support.h"
@@ -14,11 +17,18 @@
     AreaDrawing() { offscreen->SetPen(TRGBColor::kRed, 1, TDrawingPort::kSolidPen, TDrawingPort::kCopyMode); }
 
     uint32_t At(int x, int y) { return surface.At(x, y); }
-    // The pixels that are no longer the white background.
-    int ChangedPixels() {
+    // The whole surface, row by row.
+    std::vector<uint32_t> Pixels() {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 60; y++)
+            for (int x = 0; x < 80; x++) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // The pixels within the rectangle that are no longer the white background.
+    int ChangedPixels(const TRect& within = TRect(0, 0, 80, 60)) {
         int changed = 0;
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 80; x++)
+        for (int y = within.top; y < within.bottom; y++)
+            for (int x = within.left; x < within.right; x++)
                 changed += At(x, y) != 0xFFFFFFu;
         return changed;
     }
@@ -46,6 +56,29 @@
     EXPECT_EQ(At(15, 50), 0xFFFFFFu);
 }
 
+TEST_F(AreaDrawing, SelectionOutlineFollowsScaleAndOrigin) {
+    TPointList corners;
+    corners.AddPoint(TPoint(5, 5));
+    corners.AddPoint(TPoint(15, 5));
+    corners.AddPoint(TPoint(5, 15));
+    TRectangleShape rect(TRect(5, 5, 15, 15), TZoomScale());
+    TCircleShape circle(TRect(5, 5, 15, 15), TZoomScale());
+    TPolygonShape polygon(corners, TZoomScale(), TPoint(0, 0));
+    TImageShape* areas[] = {&rect, &circle, &polygon};
+    const TZoomScale twice(TPoint(2, 2), TPoint(1, 1));
+    for (TImageShape* area : areas) {
+        // Around (45, 30, 65, 50), with three pixels either way for the pen.
+        area->DrawSelected(offscreen, twice, TPoint(35, 20));
+        EXPECT_EQ(ChangedPixels(TRect(42, 27, 68, 53)), ChangedPixels()) << area->GetShapeKind();
+        EXPECT_GT(ChangedPixels(TRect(42, 27, 48, 53)), 0) << area->GetShapeKind();  // left
+        EXPECT_GT(ChangedPixels(TRect(42, 27, 68, 33)), 0) << area->GetShapeKind();  // top
+        EXPECT_GT(ChangedPixels(TRect(62, 27, 68, 53)), 0) << area->GetShapeKind();  // right
+        EXPECT_GT(ChangedPixels(TRect(42, 47, 68, 53)), 0) << area->GetShapeKind();  // bottom
+        EXPECT_EQ(At(51, 36), 0xFFFFFFu) << area->GetShapeKind();  // inside all three shapes
+        area->DrawSelected(offscreen, twice, TPoint(35, 20));
+    }
+}
+
 TEST_F(AreaDrawing, SelectionOutlineUndoesItself) {
     TRectangleShape rect(TRect(10, 10, 30, 30), TZoomScale());
     TCircleShape circle(TRect(40, 10, 60, 30), TZoomScale());
@@ -57,4 +90,15 @@
         area->DrawSelected(offscreen, TZoomScale(), TPoint(0, 0));
         EXPECT_EQ(ChangedPixels(), 0) << area->GetShapeKind();
     }
+    // The same over the areas' own outlines, which must come back as drawn.
+    offscreen->SetPen(TRGBColor::kRed, 1, TDrawingPort::kSolidPen, TDrawingPort::kCopyMode);
+    for (TImageShape* area : areas) area->Draw(offscreen, 0, 1, TZoomScale(), TPoint(0, 0));
+    EXPECT_GT(ChangedPixels(), 0);
+    const std::vector<uint32_t> drawn = Pixels();
+    for (TImageShape* area : areas) {
+        area->DrawSelected(offscreen, TZoomScale(), TPoint(0, 0));
+        EXPECT_FALSE(Pixels() == drawn) << area->GetShapeKind();
+        area->DrawSelected(offscreen, TZoomScale(), TPoint(0, 0));
+        EXPECT_TRUE(Pixels() == drawn) << area->GetShapeKind();
+    }
 }
